The rewarded fallback test passes even when a rewarded request shows an ad and also raises the no-video notice, although its table says the notice comes instead of an ad. It should catch that, and also cover requests where only the asked-for format fills.

The table describes an empty `shown` as "the no-video notice instead", so each row makes an exclusive claim: either an ad appears or the notice is raised. The loop checks only half of that. It looks at `verdicts().noVideo` inside the branch for an empty `c.shown`, so for a row that names an ad unit the only check is `shownUnit()`. The ad is then closed straight after the single `step()`, and a stray notice goes unseen.

Take the row where the rewarded ad does not fill, the rewarded interstitial does, and `States::OnRewarded` is asked. Suppose the controller showed "unit/rewarded-interstitial" but had also queued the notice before falling back. Today the row passes, because the unit matches and `noVideo` is never read. With the count compared in both cases, the row expects `noVideosBefore` entries, finds one more and fails. For the row where neither format fills, the expectation stays at one new notice about 0.25 s after the ask.

The wait matters as much as the count. The notice comes 0.25 s after the ask, so comparing sizes right after `step()` would miss a queued one. I therefore apply the existing half-second wait to each row, before `closeShowing()`. That way the count covers only the request itself and not whatever the close sets off. The fixture turns `autoClose` off, so the ad stays up during the wait. It pays only after 3 s, so these viewings still end before any reward. I keep the count as an `ASSERT_EQ`, because `noVideo.back()` is only meaningful once the new entry is known to exist.

The table also lacks the two rows where the asked format fills and the other does not: a rewarded request with only rewarded filled, and a rewarded interstitial request with only that format filled. These pin down that an unfilled sibling neither diverts the request nor raises the notice. I am inferring from the controller's comment, which ties the delayed notice to nothing being ready, that a successful fallback raises none, so the stricter check should probably hold for the program as it stands.

@@ -100,9 +100,11 @@
         const char* shown;  // "" : the no-video notice instead
     } cases[] = {
         {true, true, States::OnRewarded, "unit/rewarded"},
+        {true, false, States::OnRewarded, "unit/rewarded"},
         {false, true, States::OnRewarded, "unit/rewarded-interstitial"},
         {false, false, States::OnRewarded, ""},
         {true, true, States::OnRewardedInterstitial, "unit/rewarded-interstitial"},
+        {false, true, States::OnRewardedInterstitial, "unit/rewarded-interstitial"},
         {true, false, States::OnRewardedInterstitial, "unit/rewarded"},
         {false, false, States::OnRewardedInterstitial, ""},
     };
@@ -121,10 +123,12 @@
         controller.ChangeState();
         step();
         EXPECT_EQ(shownUnit(), c.shown);
-        if (*c.shown == '\0') {
-            stepSeconds(0.5);
-            const auto& noVideo = verdicts().noVideo;
-            ASSERT_EQ(noVideo.size(), noVideosBefore + 1);
+        // Past the notice's delay, so that a notice raised beside a shown ad counts too.
+        stepSeconds(0.5);
+        const bool noticeExpected = *c.shown == '\0';
+        const auto& noVideo = verdicts().noVideo;
+        ASSERT_EQ(noVideo.size(), noVideosBefore + (noticeExpected ? 1u : 0u));
+        if (noticeExpected) {
             EXPECT_NEAR(noVideo.back() - asked, 0.25, 0.02);
         }
         ads().closeShowing();
